activeSearchRow compares the active uid with the listed searches on each call, though the answer stays the same until a load or a new active search. The search panel asks for it repeatedly, so make the query constant-time while it returns the same rows as today.

activeSearchRow first checks activeKnown, then runs findRow with a lambda that compares each search's uid with activeUid. That is a linear scan with a string comparison per row, and the search panel calls it in more than one place, for instance to set its current index. The result can change only when the rows are reloaded or another search becomes active, so most of these scans recompute a known answer.

I want to keep the row itself instead of the uid. onActiveSearchChanged already stores the active state before it emits its signals, so it is the right place to run findRow once and store the result in activeRow. A uid-to-row map would also avoid the scan, but it is extra state to maintain when only one row is ever asked for. With activeRow in place, activeUid and activeKnown have no purpose: -1 already covers both a search that is not known and one that is not listed. The price is one extra scan per change of the active search, which is probably much rarer than the queries.

With uids a, b, c and c active, each call now makes three comparisons and returns 2. Afterwards the three comparisons happen once, when c becomes active, and each call just returns 2. With an unlisted x active, the scan also makes three comparisons and gives -1, and that -1 is what gets kept. If two rows share the uid, findRow still picks the first one.

The kept row must not outlive the list it refers to. load therefore sets activeRow to -1 before clearRows, at the point where it forgets the uid today, so a slot that runs during the row changes still gets -1. If reading the active search then fails, the value stays -1. A search event must not change a row's uid, and the comment on activeRow records that rule. Tests should pin down the row for a listed and an unlisted search, the value that a slot on activeSearchChanged reads, and -1 after a reload whose active read fails.

@@ -1,8 +1,8 @@
 /*
  * Lists the search patterns of the search service and tracks which of them is active. load clears
  * and refills the rows, then reads the active search and passes it through onActiveSearchChanged,
- * the same slot that the service's event uses. The active search is kept by uid, not by row, and
- * activeSearchRow looks the row up on each call. onStreamsStarted connects the events but does not
+ * the same slot that the service's event uses. That slot looks the row of the active search up once
+ * and keeps it for activeSearchRow. onStreamsStarted connects the events but does not
  * load.
  */
 #include "state/searchmodel.h"
@@ -19,10 +19,9 @@
 public:
     AppData *appData = nullptr;
     StreamGate events;
-    std::string activeUid;
-    // This flag, not an empty uid, tells that no active search is known, since a search without a
-    // uid reads as an empty string too.
-    bool activeKnown = false;
+    // The first row of the active search, -1 while it is not known or not listed. Only load changes
+    // which uid a row has, and it resets this before it touches the rows.
+    int activeRow = -1;
     // A default status holds no error, so this reads as success before the first load.
     Core::Status activeRead;
 };
@@ -45,9 +44,7 @@
 int SearchModel::activeSearchRow() const
 {
     Q_D(const SearchModel);
-    if (!d->activeKnown)
-        return -1;
-    return findRow([d](const Search &s) { return s.uid() == d->activeUid; });
+    return d->activeRow;
 }
 
 Core::Status SearchModel::activeSearchRead() const
@@ -132,9 +129,8 @@
     if (!service)
         return;
     // The active search is forgotten before the rows go, so a slot run by the row changes gets -1
-    // from activeSearchRow, not a match on the old uid.
-    d->activeKnown = false;
-    d->activeUid.clear();
+    // from activeSearchRow, not a row of the old list.
+    d->activeRow = -1;
     d->activeRead = Core::Status();
     clearRows();
     // Whatever arrived before a failure is shown.
@@ -147,7 +143,7 @@
 
     Search active;
     d->activeRead = service->getActiveSearch(active);
-    // No error means that the read succeeded. After a failure activeKnown stays false and
+    // No error means that the read succeeded. After a failure activeRow stays -1 and
     // activeSearchChanged is not raised here, but loaded still is.
     if (!d->activeRead)
         onActiveSearchChanged(active);
@@ -180,8 +176,7 @@
     Q_D(SearchModel);
     // Stored before the signals, so a slot that calls activeSearchRow or activeSearchRead gets the
     // new state.
-    d->activeUid = search.uid();
-    d->activeKnown = true;
+    d->activeRow = findRow([&search](const Search &s) { return s.uid() == search.uid(); });
     d->activeRead = Core::Status();
     bool listed = false;
     // The loop goes on after a match, so each row with this uid is signalled. With uids a, b, c,
